The client configuration tests accept a `cache_dir` write that only reaches the environment, and a session rename that loses the session's address, port or user. Make them check what is actually stored afterwards, so that a lost setting or session fails the tests.

Two checks in these tests look at the wrong evidence after a write. After `qd_conf_set_str("cache_dir", "/c")`, the test compares only `env("QD_CACHE")` with "/c". That shows the export and says nothing about the file. After `conf_client_copy_move("box", "box2")`, the test confirms that "box" is gone, deletes "box2" and confirms that it is absent. Nothing between the move and the deletion looks at what "box2" holds.

Suppose `qd_conf_set_str` sets the variable to "/c" but never saves the file. The present lines pass, because the variable is all they read. Reading `cache_dir` back straight away would not help either, since `qd_conf_get_str` takes it from `QD_CACHE` whenever that is set. I therefore unset the variable first, so that the read has to come from the file, and expect "/c". With the faulty write, that read returns some other value and the check fails. I also read `write_timeout` again and expect 11, because the second write must not discard the first.

For the move, suppose "box2" is created without its port. The old name is absent, the deletion succeeds and the final check sees 0, so the loss goes unnoticed. If "box2" were not created at all, the test would depend on `conf_client_del` rejecting a missing name, which still has to be checked. I ask for existence directly and then compare the URL with "qdp://u@[fe80::1]:7000". One URL covers protocol, user, address and port, so comparing separate `client_info` fields would add little. The local `box` struct probably differs from the stored session by this point, so I compare with literal text instead of a URL built from that struct.

The old name should also stop resolving, with the same form of message that an unknown session gives: "'box' does not exist". These checks have to come before "box2" is deleted, and the existing deletion checks stay as they are. `TearDown` probably tolerates `QD_CACHE` being unset already, since `unsetenv` on an absent variable is harmless. The library itself needs no change, because its header already promises this behaviour.

@@ -170,6 +170,13 @@
     // Writing cache_dir also updates QD_CACHE.
     EXPECT_EQ(qd_conf_set_str("cache_dir", "/c"), 0);
     EXPECT_EQ(env("QD_CACHE"), "/c");
+    // A set QD_CACHE would answer the read in place of the file, so it is unset to see what the
+    // write left there.
+    unsetenv("QD_CACHE");
+    EXPECT_EQ(qd_conf_get_str("cache_dir", buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, "/c");
+    // The second write keeps the value of the first.
+    EXPECT_EQ(qd_conf_get_int("write_timeout"), 11);
 }
 
 // A name may give each time-out only 1 to 600 seconds; a configured value
@@ -246,9 +253,16 @@
     EXPECT_EQ(err, "'nobody' does not exist");
 
     EXPECT_EQ(conf_client_is_exist("box"), 1);
-    // The copy is a move: afterwards the source name no longer exists.
+    // The copy is a move: afterwards the source name no longer exists, and the new name gives the
+    // URL the source gave, with its user, address and port.
     EXPECT_EQ(conf_client_copy_move("box", "box2"), 0);
     EXPECT_EQ(conf_client_is_exist("box"), 0);
+    EXPECT_EQ(resolve("///box/disk.img", &err), "<failed>");
+    EXPECT_EQ(err, "'box' does not exist");
+    EXPECT_EQ(conf_client_is_exist("box2"), 1);
+    EXPECT_EQ(conf_client_get_url("box2", url.data(), nullptr), 0);
+    EXPECT_STREQ(url.data(), "qdp://u@[fe80::1]:7000");
+    // Deleted only now, once its content has been checked.
     EXPECT_EQ(conf_client_del("box2"), 0);
     EXPECT_EQ(conf_client_is_exist("box2"), 0);
 }
